The fine-step picture test runs both modes, `--loads=0,700` and `--svaj=0,700`, inside one test, so a failed run in the first hides the result of the second. A run that never starts or is killed by a signal shows up only as exit code -1, with no cause. The normal build also tries a single step, although the test's name speaks of any step. Please have each mode pass or fail on its own under a readable name, have the normal build check 0.01 as well as 0.005, and have an abnormal end say what happened. Keep the present limits.

The test `AnyStepGivesSmallPicturesInBoundedMemory` holds an array of two argument lists and loops over them. For each list it runs the program twice, once for the rows only and once with `--plot-dir`, and then asserts that both exit codes are 0. `ASSERT_EQ` returns from the whole test function, not just from the current turn of the loop. If a `--loads=0,700` run fails, the `--svaj=0,700` runs therefore never happen, and the report gives no sign that they were skipped.

The second weakness is in `RunMeasured`. It fills in `exitCode` only when `posix_spawn` returns 0, `wait4` returns the child's pid and `WIFEXITED` holds. In every other case the `Measured` value keeps its defaults, an `exitCode` of -1 and a `peakKb` of 0. A missing executable, a failed wait and a crash all look the same. For a test about bounded memory this matters, because a run that outgrows the machine may well be killed by a signal, and that is exactly when the peak size is worth reading.

The third point is the step. `kFineStep` is one string per build: 0.01 under `__SANITIZE_ADDRESS__` and 0.005 otherwise. The normal build thus never tries 0.01, and since the memory comparison is compiled out of the sanitized build, the memory limit is never checked at that step at all. A name that promises any step deserves at least two.

For the modes I turn the test into a value-parameterised one, with the mode argument as a `std::string` parameter. GoogleTest then reports each mode separately, and a fatal assertion in one cannot stop the other. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also let the loop continue, but the memory comparison after it would then use the zero peak of a run that has no measurement, which adds a misleading second message. Keeping the assertions fatal is cleaner.

I keep the steps as a loop inside the test instead of making them a second parameter. The consequence is that a run that fails at 0.01 stops the same mode before 0.005. I accept that, because the two runs differ only in the step, and the trace already prints the full argument list, so the failing step is named. What I want to separate is the modes, which ask for different pictures. The array goes from coarse to fine, so the cheaper run comes first. The sanitized build keeps its single step of 0.01, since it is many times slower.

Parameterised tests are numbered by default, and a bare 0 or 1 says little in a report. GoogleTest wants suffixes made of letters and digits, so I derive the suffix from the mode by dropping every other character: `--loads=0,700` gives `loads0700` and `--svaj=0,700` gives `svaj0700`. The two stay distinct, which is also required. The full test name gains a `Modes/` prefix and this suffix, so a filter that spells out the old name exactly has to be adjusted. Whether the build scripts contain such a filter still has to be checked.

For abnormal ends, `Measured` gets a text that stays empty after a normal exit. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`, whereas a failed `wait4` leaves its error in `errno`. For a signal I record the number together with `ru_maxrss`, which `wait4` has already filled in. Take a child killed by signal 9 after reaching 900000 kB. At present the assertion shows only -1 against 0. With the text streamed into it, the message also reads "ended by signal 9 after reaching 900000 kB". A normal exit with status 2 still gives an `exitCode` of 2 and an empty text, because the exit code already tells the story.

The limits themselves do not move. The pictures may still add less than 200 * 1024 kB to the memory of the rows, and the comparison now applies at 0.01 too in the normal build. A step of 0.01 should produce fewer rows than 0.005, so the pictures' share should be no larger there. The program already has to accept that step in the sanitized build, so the new case makes no fresh demand on its arguments.

The cost is running time: the normal build starts eight runs in place of four, though the added ones use the coarser step. In return, the outcome pins down two modes at two steps, each pair of runs ending with exit code 0 before any memory is compared. I add no test for the new failure texts, since they are diagnostics of the test's own helper and appear only when a run has already failed.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,15 @@
 namespace {
 
 #ifdef __SANITIZE_ADDRESS__
-constexpr const char* kFineStep = "--step=0.01";  // the sanitized build is many times slower
+constexpr const char* kSteps[] = {"--step=0.01"};  // the sanitized build is many times slower
 #else
-constexpr const char* kFineStep = "--step=0.005";
+constexpr const char* kSteps[] = {"--step=0.01", "--step=0.005"};
 #endif
 
 struct Measured {
   int exitCode = -1;
   long peakKb = 0;  // the largest resident size the run reached
+  std::string problem;  // why there is no exit code; empty after a normal exit
 };
 
 // Runs torlin-modes with stdout to /dev/null and measures its peak resident size.
@@ -41,10 +45,18 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   Measured measured;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    measured.problem = std::string("not started: ") + std::strerror(spawnError);
+  } else {
     int status = 0;
     rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      measured.problem = std::string("not waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      measured.problem = "ended by signal " + std::to_string(WTERMSIG(status)) + " after reaching " +
+                         std::to_string(usage.ru_maxrss) + " kB";
+    } else if (WIFEXITED(status)) {
       measured.exitCode = WEXITSTATUS(status);
       measured.peakKb = usage.ru_maxrss;
     }
@@ -53,19 +65,29 @@
   return measured;
 }
 
-TEST(FineStepPictures, AnyStepGivesSmallPicturesInBoundedMemory) {
-  const QStringList runs[] = {
-      {QStringLiteral("--loads=0,700"), QStringLiteral("--rpm=6000"), QLatin1String(kFineStep)},
-      {QStringLiteral("--svaj=0,700"), QStringLiteral("--rpm=6000"), QLatin1String(kFineStep)},
-  };
-  for (const QStringList& run : runs) {
+// The parameter is the mode argument, so that each mode passes or fails on its own.
+class FineStepPictures : public ::testing::TestWithParam<std::string> {};
+
+// "--loads=0,700" becomes "loads0700": a test's name takes only letters and digits.
+std::string ModeName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name;
+  for (const char c : info.param) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name.push_back(c);
+  }
+  return name;
+}
+
+TEST_P(FineStepPictures, AnyStepGivesSmallPicturesInBoundedMemory) {
+  for (const char* step : kSteps) {
+    const QStringList run = {QString::fromStdString(GetParam()), QStringLiteral("--rpm=6000"),
+                             QLatin1String(step)};
     SCOPED_TRACE(run.join(QLatin1Char(' ')).toStdString());
     QTemporaryDir folder;
     const QString plots = folder.filePath(QStringLiteral("plots"));
     const Measured rowsOnly = RunMeasured(run);
     const Measured withPictures = RunMeasured(run + QStringList{QStringLiteral("--plot-dir"), plots});
-    ASSERT_EQ(rowsOnly.exitCode, 0);
-    ASSERT_EQ(withPictures.exitCode, 0);
+    ASSERT_EQ(rowsOnly.exitCode, 0) << rowsOnly.problem;
+    ASSERT_EQ(withPictures.exitCode, 0) << withPictures.problem;
 #ifndef __SANITIZE_ADDRESS__
     // What the pictures add to the rows' own memory.
     EXPECT_LT(withPictures.peakKb - rowsOnly.peakKb, 200 * 1024) << withPictures.peakKb << " kB against "
@@ -77,4 +99,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, FineStepPictures, ::testing::Values("--loads=0,700", "--svaj=0,700"),
+                         ModeName);
+
 }  // namespace
